LImage loses track of the control's scale in several cases. Scaling a stretched picture drops the stretch, so the picture jumps to its own size times the scale until something causes a new layout. A control with different horizontal and vertical scales gets the horizontal one on both axes whenever an auto-sized or centred picture is laid out. A cropped picture comes out of each layout at scale 1. The picture should have the scale that the control and its mode call for, both right after a scale change and after any later layout.

The sprite's scale is written in two kinds of places that disagree. The layout in adjustImage() computes a scale for the current mode, while setScaleX(), setScaleY() and setScale() copy the control's raw value onto the sprite. The raw value is right only when the mode adds no factor of its own. The result therefore depends on which of the two ran last.

Stretch shows this most clearly. The layout divides the box by the picture's own size and multiplies by the control's scale. The setters overwrite that product with the bare control scale and do not raise relayout_, so the wrong size stays until something else makes the layout stale. An animated scale would show a picture that loses its stretch on the first step.

Take a picture of 50 by 50 stretched over a box of 200 by 100. At control scale 1 the layout gives the sprite (4, 2), which fills the box. After setScale(0.5) the present setter leaves the sprite at (0.5, 0.5), so the picture is drawn 25 by 25. The next layout would turn that into (2, 1), or 100 by 50. With the new lines the setter itself produces (2, 1), and a later layout changes nothing.

The zero cases follow from the same cause. A stretched picture in a box 0 wide gets a horizontal factor of 0 and disappears, yet a later setScale(1) makes it reappear at its own size. Once the setters include the factor, the horizontal scale stays 0. The guard against a picture with no width or height has to move along with the division, so that the setters cannot divide by zero either.

The second disagreement concerns unequal scales. In auto-size and centre mode the layout calls sprite_->setScale(getScale()), and getScale() returns the x scale only. Take an auto-sized picture of 100 by 40 on a control with x scale 1 and y scale 0.5. Right after setScaleY(0.5) it is drawn 100 by 20. Moving the control makes the layout stale, and the next adjustImage() puts the sprite back to (1, 1), so it is drawn 100 by 40. Setting each axis from the control's own value keeps it at 100 by 20.

Crop has a third form of the problem. The present code scales the sprite it holds, then releases it and cuts a new one, which never receives a scale. A control at scale 2 therefore shows its cropped piece at scale 1 after each layout, and at scale 2 only if a setter happens to run afterwards. The scale has to go onto the new piece, after takeSprite() has stored it. Scaling the old sprite beforehand achieves nothing in that mode.

I considered having the scale setters only raise relayout_, as the position and size setters do. That would cure stretch, but anyone reading the sprite right after setScale() would see the old value until the next visit. In crop mode it would also cut a new sprite for every scale change, and a new sprite loses the horizontal flip and the blend function held by the old one. No position in the layout depends on scale, so a full layout is more work than the change needs.

Reading the factor back from the sprite, by dividing its scale by the control's previous scale, is not an option either. It fails as soon as the control's scale has been 0, which is a likely starting point for a pop-in animation. Computing the scale afresh from the box, the picture and the control needs no stored state, so the class declaration can stay as it is.

So I put the rule into one file-local function, pictureScale(), which returns the scale for both axes, and a small applyScale() that writes both. The layout and the setters share them. The function tests auto-size before stretch, in the same order as adjustImage(), because both flags can be on together when auto-size is switched on last. setScaleX() and setScaleY() still write just their own axis of the sprite, so code that has touched the other axis through getSprite() sees no new side effect.

With the scale handled in one place, the stretch and centre branches become identical: apply the scale, then put the sprite in the middle of the box. I join them into one branch, which leaves their positions as they are. The remark in adjustImage() about the other three branches then has to speak of modes. The comment on the cropped piece also needs care, because its claim that the piece lies against the upper edge and covers 10 to 30 is true at scale 1 only. The piece grows around its centre, as it already does when a setter scales it today, and I leave its position alone.

Existing callers deserve a thought. The head picture in WPlayerFace and the experience bar in WBalance use stretch, and SinggleBalance switches auto-size and centre off for its bars. At control scale 1 all of them get the same result from a layout as before. A cropped bar on a scaled control will now look scaled, which is the intended difference. Whether any of these bars sets a scale still has to be checked.

Tests should pin the sprite's two scales immediately after each setter and again after adjustImage(), and expect the same pair both times. The useful cases are the 50 by 50 picture in the 200 by 100 box at 0.5, a stretched box of zero width, an auto-sized and a centred picture with unequal scales, and a cropped piece at scale 2 after the control has moved. One more case should have auto-size and stretch both on and expect the plain control scale, since that is the combination where the flag order matters.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sprite lined up with the control and redoes that layout lazily. Changes of position,
  * size or mode only raise relayout_, and the next visit() runs adjustImage(), while loadImage()
- * and setSprite() run it at once. takeSprite() is where a new sprite is stored, with one reference
- * held on it. Flips and the blend function live in the sprite alone, so they go with it when a
- * load or a crop replaces it.
+ * and setSprite() run it at once. A change of scale reaches the sprite right away instead, by the
+ * same pictureScale() that the layout uses. takeSprite() is where a new sprite is stored, with one
+ * reference held on it. Flips and the blend function live in the sprite alone, so they go with it
+ * when a load or a crop replaces it.
  */
 #include "LImage.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 const engine::Color3B kDarkColor(192, 192, 192);
+
+// The factor that brings a picture's length to the box's. A picture with no width or height gets 0
+// instead of a division by zero.
+float stretchFactor(float box, float own) {
+    return own > 0 ? box / own : 0;
+}
+
+// The scale the sprite needs for the control's present scale, size and mode. The two axes are kept
+// apart, because the control may be scaled differently on each.
+Vec2 pictureScale(const LImage& image, const engine::Sprite& sprite) {
+    Vec2 scale(image.getScaleX(), image.getScaleY());
+    // Auto-size wins over stretch, as in adjustImage().
+    if (image.isAutoSize() || !image.isStretch()) return scale;
+    const engine::Size box = image.getContentSize();
+    const engine::Size own = sprite.getContentSize();
+    // A picture 50 wide in a box 200 wide gets factor 4, so a control scale of 0.5 becomes 2.
+    scale.x *= stretchFactor(box.width, own.width);
+    scale.y *= stretchFactor(box.height, own.height);
+    return scale;
+}
+
+void applyScale(const LImage& image, engine::Sprite& sprite) {
+    const Vec2 scale = pictureScale(image, sprite);
+    sprite.setScaleX(scale.x);
+    sprite.setScaleY(scale.y);
+}
 }
 
 LImage* LImage::create() {
@@ -97,7 +124,7 @@
     relayout_ = false;
     // A crop cut to nothing keeps its texture, so the picture comes back when the box grows.
     bool cropped = !autoSize_ && !stretch_ && !center_ && texture_;
-    // Past this point sprite_ can be null only in crop mode, which is why the other three branches
+    // Past this point sprite_ can be null only in crop mode, which is why the other three modes
     // use it without a test.
     if (!sprite_ && !cropped) return;
     const Vec2 pos = getPosition();
@@ -107,26 +134,17 @@
         // setContentSize() has just marked the layout stale again; left so, every visit would
         // repeat it.
         relayout_ = false;
-        sprite_->setScale(getScale());
+        applyScale(*this, *sprite_);
         // The sprite is placed by its centre, half a picture away from the control's position: at
         // (10, 20), a picture of 100 by 40 goes to (60, 40).
         sprite_->setPosition(Vec2(pos.x + size.width / 2, pos.y + size.height / 2));
         return;
     }
     const engine::Size box = getContentSize();
-    if (stretch_) {
-        engine::Size own = sprite_->getContentSize();
-        // A picture 50 wide in a box 200 wide gets factor 4, which a control scale of 0.5 then
-        // brings to 2. A picture with no width or height gets 0 instead of a division by zero.
-        float sx = own.width > 0 ? box.width / own.width : 0;
-        float sy = own.height > 0 ? box.height / own.height : 0;
-        sprite_->setScaleX(sx * getScaleX());
-        sprite_->setScaleY(sy * getScaleY());
-        sprite_->setPosition(Vec2(pos.x + box.width / 2, pos.y + box.height / 2));
-        return;
-    }
-    if (sprite_) sprite_->setScale(getScale());
-    if (center_) {
+    // Both modes put the picture in the middle of the box; they differ in the scale alone, and
+    // pictureScale() knows which of them is on.
+    if (stretch_ || center_) {
+        applyScale(*this, *sprite_);
         sprite_->setPosition(Vec2(pos.x + box.width / 2, pos.y + box.height / 2));
         return;
     }
@@ -139,10 +157,12 @@
     if (tw <= 0 || th <= 0) return;
     takeSprite(engine::Sprite::createWithTexture(texture_, engine::Rect(0, 0, tw, th)));
     if (!sprite_) return;
+    // The piece is a new sprite, so it has to be given the control's scale each time.
+    applyScale(*this, *sprite_);
     sprite_->setFlipY(true);
-    // Keeps the piece against the upper edge when the texture is lower than the box. With the
-    // control at (0, 0), a box 30 high and a texture 20 high, the centre is at y 20, so the piece
-    // covers 10 to 30.
+    // At scale 1 this keeps the piece against the upper edge when the texture is lower than the
+    // box. With the control at (0, 0), a box 30 high and a texture 20 high, the centre is at y 20,
+    // so the piece covers 10 to 30. Any other scale grows or shrinks it around that centre.
     sprite_->setPosition(Vec2(pos.x + tw / 2, pos.y + box.height - th / 2));
 }
 
@@ -165,17 +185,19 @@
     relayout_ = true;
 }
 
+// The sprite does not simply get v: in stretch mode that would drop the stretch factor until the
+// next layout. The layout is not marked stale, because no position in it depends on the scale.
 void LImage::setScaleX(float v) {
     LControl::setScaleX(v);
-    if (sprite_) sprite_->setScaleX(v);
+    if (sprite_) sprite_->setScaleX(pictureScale(*this, *sprite_).x);
 }
 void LImage::setScaleY(float v) {
     LControl::setScaleY(v);
-    if (sprite_) sprite_->setScaleY(v);
+    if (sprite_) sprite_->setScaleY(pictureScale(*this, *sprite_).y);
 }
 void LImage::setScale(float v) {
     LControl::setScale(v);
-    if (sprite_) sprite_->setScale(v);
+    if (sprite_) applyScale(*this, *sprite_);
 }
 void LImage::setSkewX(float v) {
     LControl::setSkewX(v);
